The crash entries for marks tables written in place can miss the damage they exist to find. When a table is opened again after a stopped run, every table engine failure is passed over, so a table left missing or damaged looks like a good opening. That must fail the next opening and name the table, while failures such as a disk error or a table in use are still passed over. The marks save entries should reopen the cycle-marks table as well as the outcomes-based one. Pasting a mark column while another program locks the table's header should be exercised too, as the save already is.

The weakness is in how the next opening is modelled. `open_control_on` sets the folder and the table on the control, calls `refresh`, and catches every `platform::dbf_error` with an empty handler. `reopen_table` calls it and returns, whatever happened. During a run that is right, because a run is stopped by faults on purpose and the program reports such failures to the teacher. After the run it is wrong, because the opening is the moment when an unfinished in-place write has to be taken back and the table has to be usable again.

Two example failures show the difference. Suppose a stopped save leaves `obe_p3.dbf` with a header that the engine rejects, so `refresh` throws with the kind `bad_format`. Under the present lines the handler drops the error and `reopen_table` returns normally, just as it does for a sound table. Under the new lines `open_control_on` returns `bad_format`, and `reopen_table` throws a `std::runtime_error` with the text "obe_p3.dbf is missing or damaged at its next opening". If `refresh` throws `disk_error` instead, `reopen_table` returns normally both before and after the change.

I treat only `not_found`, `unreadable` and `bad_format` as failures of the opening. Those three kinds say something about the table itself: it is gone, it is not a table, or its parts disagree. The kinds `disk_error`, `disk_full`, `read_only` and `in_use` describe the surroundings at that moment, and a fault made during the opening could cause them without the table being harmed. Removing the handler altogether would be shorter, but then a refused access would count as damage. It would also let errors escape from the run steps, which probably open their tables through the same helper and rely on it not to throw.

For that reason `open_control_on` keeps catching the error and now returns its kind, or `std::nullopt` when the table opened. A caller that ignores the result behaves exactly as before, so the save and the paste need no change. Only `reopen_table` looks at the kind. I throw `std::runtime_error` rather than passing the `dbf_error` on, because `lock_the_header_elsewhere` already reports a broken condition of the test that way, and because the message can then name the table. The child process that takes the next opening should fail on an escaping exception; that is probably how the refused header lock is noticed too, but it is worth checking in the driver.

The two save entries also open too little afterwards. Both are set up by `write_both_tables`, yet their next opening names only `obe_p3.dbf`. A next opening is meant to cover the files of the path, and the save probably holds `punte3.dbf` open for reading its marks. With the stricter `reopen_table`, opening that table as well gives a real check that the source survived. `reopen_both_tables` does this for both entries, so they cannot drift apart.

The last gap is in the table of paths. A held-open table is exercised for the save and for the column paste, but a lock on the header is exercised for the save alone. The paste writes a different table, so I add an entry that sets up with `write_cycle_marks`, locks the header of `punte3.dbf`, runs `paste_a_mark_column` and reopens the same table. The lock has to be taken before the paste starts, as in the save entry, so that the write meets it.

No expectation here goes beyond what the engine promises. A stopped write leaves the table as it was or with every change, and opening it takes back an in-place change that never finished, so neither result should give one of the three damage kinds. I do not check record counts or marks in `reopen_table`, because comparing the contents probably belongs to the reader that the crash test runs afterwards.

What the entries should pin down is therefore simple. After a stop at any file step, each table of the path opens without being missing or damaged, for the save and the paste alike, under a refused rename and under a foreign lock. The existing entries keep their names, setup and run steps, and `<stdexcept>` is included directly because this file now throws on its own account.

@@ -3,6 +3,7 @@
 // table open (its server refuses the replacing rename), or another program
 // holds a lock on the table's bytes (on the file server's own disk).
 #include <optional>
+#include <stdexcept>
 
 #include "crash_fixtures.h"
 #include "marks/marks_table_steps.h"
@@ -44,18 +45,36 @@
   b.write(native_in_data("obe_p3.dbf"));
 }
 
-void open_control_on(platform::data_control& control, const QString& table) {
+// Opens the table on the control, passing over a failure as the program
+// does after telling the teacher; gives the failure's kind, none when the
+// table opened.
+std::optional<platform::dbf_error_kind> open_control_on(platform::data_control& control,
+                                                        const QString& table) {
   control.set_database_name(data_folder);
   control.set_record_source(table);
   try {
     control.refresh();
-  } catch (const platform::dbf_error&) {
+  } catch (const platform::dbf_error& failure) {
+    return failure.kind();
   }
+  return std::nullopt;
 }
 
+// The next opening of a table after a stopped run: the run may leave the
+// table as it was or changed, never missing or damaged. Other failures (a
+// disk error, a table in use) say nothing of the table and are passed over.
 void reopen_table(const QString& table) {
   platform::data_control control;
-  open_control_on(control, table);
+  const std::optional<platform::dbf_error_kind> failure = open_control_on(control, table);
+  if (failure == platform::dbf_error_kind::not_found || failure == platform::dbf_error_kind::unreadable ||
+      failure == platform::dbf_error_kind::bad_format)
+    throw std::runtime_error(table.toStdString() + " is missing or damaged at its next opening");
+}
+
+// The next opening after a save, which reads one table and writes the other.
+void reopen_both_tables() {
+  reopen_table(QStringLiteral("punte3.dbf"));
+  reopen_table(QStringLiteral("obe_p3.dbf"));
 }
 
 // Every rename onto a table's file (its .dbf or .dbt) is refused as a file
@@ -98,7 +117,7 @@
 std::vector<crash_path> in_place_paths() {
   return {
       {"marks_save_held_open_elsewhere", write_both_tables, [] { with_table_renames_refused(save_marks); },
-       [] { reopen_table(QStringLiteral("obe_p3.dbf")); }},
+       reopen_both_tables},
       {"marks_column_held_open_elsewhere", write_cycle_marks,
        [] { with_table_renames_refused(paste_a_mark_column); },
        [] { reopen_table(QStringLiteral("punte3.dbf")); }},
@@ -107,7 +126,13 @@
          lock_the_header_elsewhere(QStringLiteral("obe_p3.dbf"));
          save_marks();
        },
-       [] { reopen_table(QStringLiteral("obe_p3.dbf")); }},
+       reopen_both_tables},
+      {"marks_column_under_a_lock_elsewhere", write_cycle_marks,
+       [] {
+         lock_the_header_elsewhere(QStringLiteral("punte3.dbf"));
+         paste_a_mark_column();
+       },
+       [] { reopen_table(QStringLiteral("punte3.dbf")); }},
   };
 }
 
